When the layer checker script crashes in a run on a small test tree, its error output is thrown away. An uncaught Python exception also exits with 1, the code for a forbidden include, so a crash can look like an ordinary report. A run that crashes, fails without reporting anything or cannot be started should fail the test and name the run, with any error output from the script.

RunCheck sends the script's standard error to /dev/null, so that outcome.lines holds only what the script reports on standard output. That separation is right, but the discarded text is the only explanation there is when the script breaks. Python exits with 1 after an uncaught exception, and argparse exits with 2 on bad arguments. Both numbers already have a meaning in these tests, so the exit code alone cannot tell a crash from a finding.

Suppose the script raises a KeyError before it prints anything. At present RunCheck returns exitCode 1 and empty lines, and the traceback is lost. If the exception comes after one line has been printed, the result is exitCode 1 with one line, exactly the shape of a normal single violation, and a test could even accept it. With the new code the returned Outcome is the same in both cases, but RunCheck also records a failure that gives the run's name, the exit code and the traceback. A genuine violation with exitCode 1, one line and no traceback on standard error records nothing extra.

Merging the two streams with 2>&1 would be the shortest way, but any warning on standard error would then become an entry in lines and disturb the comparisons. I write standard error to stderr.txt in the run's fresh folder instead, next to layers.txt and outside src, so the script should not take it for a source. pclose waits for the command to end, so the file is complete when gametest::ReadText reads it. Handing the text back in Outcome is another possibility, but then each test would have to remember to print it. Reporting from RunCheck covers its callers in one place.

I don't want to demand that standard error is empty, because I still have to check whether the script writes harmless notes there. Two narrower conditions are enough. The first is a nonzero exit with no lines, which also catches a syntax error in the script, where Python prints no traceback header, and probably a missing python3, where the shell's complaint should land in the same file. The second is Python's traceback header in the error text, which catches a crash after partial output. If standard error is empty too, the message says so. A failed popen never reaches these conditions, so that branch records its own failure before it returns the default Outcome.

ADD_FAILURE is nonfatal and works in a function that returns a value, so RunCheck can still return the Outcome and the caller's own expectations still run. The existing cases should pin down that clean runs and properly reported errors stay free of the new failure. The comment in TheSourceTreeKeepsItsLayers says that standard error is kept "this time", which suggests that the other runs drop it, so I reword it to say that the two streams are joined there.

@@ -63,14 +63,18 @@
         std::ofstream(file) << text;
     }
     std::ofstream(root / "layers.txt") << tree.table;
-    // Standard error is dropped, so the lines hold just what the script reports on standard
-    // output.
+    // Standard error goes to a file of its own, so the lines hold just what the script reports on
+    // standard output, and a crash can still be explained.
+    const fs::path errorFile = root / "stderr.txt";
     const std::string command = "python3 '" CROWDBUS_SOURCE_DIR "/scripts/check_layers.py' --src '" +
                                 (root / "src").string() + "' --table '" + (root / "layers.txt").string() +
-                                "' 2>/dev/null";
+                                "' 2>'" + errorFile.string() + "'";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "run '" << name << "': the command could not be started";
+        return outcome;
+    }
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
@@ -80,6 +84,17 @@
     // than the buffer.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) outcome.lines.push_back(line);
+    // Python itself exits with 1 after an uncaught exception and argparse with 2 on bad arguments,
+    // so the code alone can't tell a crash from a report. A report always has a line on standard
+    // output and no traceback.
+    const std::string errorText = gametest::ReadText(errorFile);
+    const bool silent = outcome.exitCode != 0 && outcome.lines.empty();
+    const bool crashed = errorText.find("Traceback (most recent call last)") != std::string::npos;
+    if (silent || crashed) {
+        ADD_FAILURE() << "run '" << name << "': the script broke off with exit code " << outcome.exitCode
+                      << "\n"
+                      << (errorText.empty() ? "(nothing on standard error)" : errorText);
+    }
     return outcome;
 }
 
@@ -208,8 +223,8 @@
 
 // The project's own tree keeps its table.
 TEST(CheckLayers, TheSourceTreeKeepsItsLayers) {
-    // Without --src and --table the script uses its own defaults. Standard error is kept this
-    // time, so a failing test shows the script's errors too.
+    // Without --src and --table the script uses its own defaults. Standard error is joined to the
+    // output here, so a failing test shows the script's errors too.
     const std::string command = "python3 '" CROWDBUS_SOURCE_DIR "/scripts/check_layers.py' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
